The save box fixes its default extension before it opens, from the first pattern of the first filter pair. If the user switches to another file type and types a bare name, the file still gets the first type's extension. A filter written as a bare pattern or in Qt's own form gives no extension.

The extension should come from the type selected in the box, whichever way the filter is written, and a type such as "*.*" should add none. The box should also open on the type whose extension fits the proposed file name, so that saving again keeps the type.

SaveFileBox computes ext once, from the caller's raw filter text, and passes it to setDefaultSuffix before the dialog is shown. The expression takes the second bar-separated field, then its first semicolon-separated pattern, then what follows the first dot. Nothing updates that suffix afterwards, so the choice in the dialog's type list has no effect on it.

Take the filter "Texto|*.txt|CSV|*.csv" with no proposed name. At present ext is "txt". A user who switches to CSV and types "enero" gets a path ending in "enero.txt", although the box says CSV. With the suffix recomputed on the switch, the same steps set it to "csv" and the path ends in "enero.csv". The reports export form calls ShowSave and uses the path it returns, so a wrong extension there probably means a file that opens in the wrong program.

The second gap is in the filter forms. OpenFileBox and SaveFileBox accept three: bars, Qt's parentheses and bare patterns. The present comment admits that a filter without bars gives no suffix. For "*.skn", the second bar-separated field is empty, so a typed "azul" stays "azul". Once qtFilter has rewritten that filter as "*.skn (*.skn)", the extension is there to be read, and "azul" becomes "azul.skn".

That suggests where to read from: the name filters the dialog itself holds, not the caller's text. qtFilter already brings the three forms to one, and Qt reports the picked type in that same form. I could instead keep parsing the raw text and find the pair by its position, but that needs a second parser for the forms without bars and a mapping from the picked type back to a pair. Reading one name filter at a time is simpler. patternsOf takes the text between the last pair of parentheses, because a description such as "Texto (viejo)" may carry its own.

For the switch itself I connect to QFileDialog::filterSelected, with the dialog as context object, so the connection lives as long as the dialog. The alternative is to ask for selectedNameFilter after the box is accepted, but a native dialog may answer that with an empty string, and then even the first type's suffix would be lost. With the signal, a platform dialog that never reports the switch simply keeps the suffix of the type it opened on. Whether each platform's native dialog reports it at once still has to be checked.

Types without a plain extension need care. The present test only looks for an asterisk, which rules out "*.*" but would accept "sk?" from "*.sk?" as a suffix. suffixOf also rejects a question mark and an opening bracket, since none of these belongs in a file name built from a pattern. When the user picks such a type, suffixOf returns an empty string and setDefaultSuffix clears the earlier suffix. The name is then taken as typed, which is what someone choosing "*.*" expects.

The opening type matters as well, because ShowSave proposes the last path again. If the last file was "enero.csv", the box opens on the first type, Texto, with suffix "txt"; replacing the name with a bare "febrero" then gives "febrero.txt". filterFor picks the first type that has a plain extension and whose patterns match the proposed name, so the box opens on CSV with "csv" as the suffix. QDir::match ignores case, so "ENERO.CSV" finds the same type, in line with the case-insensitive filter set just above.

I pass over types like "*.*" in that search on purpose. They match almost any name and say nothing about the file, and opening on one would drop the suffix. One visible consequence is that "Todos|*.*|Skins|*.skn" with "azul.skn" proposed now opens on Skins instead of Todos. If no name is proposed, or none of the types fits it, filterFor returns the first type, so the box starts where it does now.

Order matters inside SaveFileBox. Qt's own widget dialog can rewrite the extension of a name already in the edit field when the type changes, so I select the type first and leave selectFile after it. A replacement installed in seams().saveFile does not go through this branch, so it still receives title, filter and fileName exactly as the caller gave them.

Tests can use the showModal seam, which receives the dialog: cast it to QFileDialog and read defaultSuffix. I would pin "txt" on opening for the two-type filter above, "csv" after emitting filterSelected with "CSV (*.csv)", and an empty suffix after "Todos (*.*)". Further cases are "skn" for the bare "*.skn" and for "Skins (*.skn)", and "csv" on opening when "enero.csv" is proposed. A filter like "Skins|*.skn;*.bak" with "azul.bak" proposed should keep giving "skn", because the first pattern of the type still decides.

@@ -1,8 +1,10 @@
 /*
  * Runs the open, save and printer boxes, first looking in seams() for a replacement, which then
  * answers in place of the Qt dialog. Filters are rewritten by qtFilter before they reach Qt, while
- * a replacement receives the caller's text unchanged. The control's methods pass their fields to
- * these functions and store the path in FileName, so a cancelled box empties it.
+ * a replacement receives the caller's text unchanged. The save box opens on the type that fits the
+ * proposed name, and a name typed without an extension gets that of the type picked. The control's
+ * methods pass their fields to these functions and store the path in FileName, so a cancelled box
+ * empties it.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Seams.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -41,6 +44,34 @@
     pat.replace(u';', u' ');
     pat = pat.simplified();
     return QStringLiteral("%1 (%1)").arg(pat);
+}
+
+// The patterns of one type in Qt's form: "Desc (*.a *.b)" gives "*.a" and "*.b". They stand in the
+// last pair of parentheses, since a description may have its own.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(u' ');
+}
+
+// The extension a type gives to a name typed without one, from its first pattern:
+// "Skins (*.skn *.bak)" gives "skn". "" when that extension is a wildcard, as in "*.*".
+QString suffixOf(const QString& nameFilter) {
+    const QString ext = patternsOf(nameFilter).value(0).section(u'.', 1);
+    const bool wildcard = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    return wildcard ? QString() : ext;
+}
+
+// The type to open the save box on: the first with an extension of its own that takes fileName,
+// else the first of all. "*.*" is passed over: it takes nearly any name and would give no suffix.
+QString filterFor(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffixOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 }  // namespace
 
@@ -76,11 +107,15 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in Spanish
         dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
         dlg.setNameFilter(qtFilter(filter));
-        // The default suffix comes from the first pattern of the first pair: "Skins|*.skn;*.bak"
-        // gives "skn". A filter without bars gives none, and "*.*" is ruled out below because its
-        // extension is a wildcard.
-        const QString ext = filter.section(u'|', 1, 1).section(u';', 0, 0).section(u'.', 1);
-        if (!ext.isEmpty() && !ext.contains(u'*')) dlg.setDefaultSuffix(ext);
+        // The type is selected before the name is set below: Qt may rewrite the extension of a
+        // name already in the box when the type changes.
+        const QString type = filterFor(dlg.nameFilters(), fileName);
+        dlg.selectNameFilter(type);
+        dlg.setDefaultSuffix(suffixOf(type));
+        // The suffix follows the type picked in the box. One without a plain extension, such as
+        // "*.*", clears it, and the name is then taken as typed.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& picked) { dlg.setDefaultSuffix(suffixOf(picked)); });
         if (!fileName.isEmpty()) dlg.selectFile(fileName);
         if (ShowModal(&dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             path = dlg.selectedFiles().first();
@@ -96,7 +131,8 @@
 }
 
 QString CommonDialog::ShowSave() {
-    // The last path is also the name the box proposes, so saving again starts from the same file.
+    // The last path is also the name the box proposes, so saving again starts from the same file
+    // and, where a type of the filter has its extension, from that type.
     FileName = SaveFileBox(DialogTitle, Filter, FileName);
     return FileName;
 }
